The round-trip test runs list and test on an archive that sits behind 7777 unrelated bytes, but never extract. A fault that hits only extraction there would go unnoticed. The test should confirm that every file comes out intact and the joined file stays unchanged.

At the end of the test, Demo.scr holds 7777 unrelated bytes followed by the archive. The present checks there are that list exits with 0 and reports "archive at offset 7777", and that test exits with 0. Neither writes a file, so nothing shows that extract works on such an input. Extraction is the command where a wrong starting position would do the most harm, because its results are what a user keeps.

Stored data offsets count from the archive's first byte, so a reader has to add the length of the bytes in front. If the first data block starts at offset 4 of the bare archive, it starts at 7781 in Demo.scr. Suppose extract ignored those 7777 bytes while list and test handled them: the present lines would still pass. With the new lines, the same fault gives a non-zero exit status, a missing file or a mismatch against the source.

I run extract on Demo.scr into a fresh folder, y, so that no output of another extraction can satisfy the checks by accident. Reading the joined file through the archive classes directly would be possible, but this test drives the command-line tool, and the tool's own extract path is what needs covering. Comparing with the files under in ties the result to the sources instead of to another extraction that could share the same fault.

The empty file needs care. ReadAll returns no bytes for a file that does not exist, so for empty.ico a content comparison alone would pass even if extract never created it. An existence check comes first, and it also stops the test with the entry's name before file_size can throw on a missing path. Finally, I compare Demo.scr with joined, since extracting should only read its input. The opening comment describes what happens to the joined file, so it has to mention extract as well.

@@ -4,7 +4,9 @@
  * byte for byte. The verbose create output is expected to show 409600 bytes as one block and the
  * largest file ending in a third block (index 2) of 7 bytes. So the five entries hold 0+1+1+1+3 =
  * 6 blocks, which is the count the test command reports. Last, the same archive is appended to
- * 7777 unrelated bytes, and list and test must still find it there.
+ * 7777 unrelated bytes, and list and test must still find it there. Extract must then take the
+ * five files out of that joined file too, again byte for byte, and leave the joined file as it
+ * was.
  */
 #include "GldpackRun.h"
 
@@ -63,6 +65,18 @@
     // The reported offset is exactly the length of the bytes placed in front of the archive.
     EXPECT_NE(behind.out.find("archive at offset 7777"), std::string::npos) << behind.out;
     EXPECT_EQ(Run({"test", dir / "Demo.scr"}).status, 0);
+    // The files come out of the joined file whole, into a folder of their own.
+    TRun unjoined = Run({"extract", dir / "Demo.scr", dir / "y"});
+    ASSERT_EQ(unjoined.status, 0) << unjoined.err;
+    for (const auto& [name, size] : files) {
+        const std::string path = dir / ("y/" + name);
+        // ReadAll gives no bytes for a missing file, which would pass for the empty one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), size) << name;
+        EXPECT_EQ(ReadAll(path), ReadAll(dir / ("in/" + name))) << name;
+    }
+    // Extracting only reads the joined file.
+    EXPECT_EQ(ReadAll(dir / "Demo.scr"), joined);
 }
 
 } // namespace
